A registry entry in VirtualBox.xml should be identified by the UUID it means, not by how that UUID is spelled. Today an entry with upper case letters or no braces is replaced on saving, which loses whatever else it carried. Two entries with the same UUID load as two machines, and each save adds another entry.

Saving should keep such an entry and its spelling. Loading should give one machine per UUID, taking the first entry whose file exists, or the first entry if none does. Saving should leave one entry for it, the first, pointing to that file.

The UUID of a `MachineEntry` is treated differently on the two sides of this code. Loading passes the attribute through `parseUuid`, which accepts a UUID with or without braces and returns it in lower case without them. Rendering passes `"uuid"` as the key attribute to `Xml::match`, so the raw attribute text is compared with `braced(machine.id)`. The two agree only when the file already has the lower-case braced spelling.

Take an entry with `uuid="{7C0E3A52-1B4D-4F6A-9E21-5D8B6C4F0A13}"`, a `src`, and one further attribute that `GlobalSettings` does not model. It loads without complaint, and the machine's id is the lower-case text without braces. On rendering, the key wanted is the lower-case braced form, which is not the text in the element. `Xml::match` therefore appends a fresh element with `uuid` and `src`, then removes the old one because no machine claimed it. The further attribute is gone, although the `source` text is kept precisely so that unknown content survives.

Repeated UUIDs are the second half of the same problem. The loop in `parseGlobalSettings` pushes one machine per entry and never checks whether the id is already known. Suppose two entries share a UUID, with `src` values `A\A.vbox` and `B\B.vbox`. Loading gives two machines with equal ids. In `Xml::match`, the first machine updates both elements and takes them out of the lookup, so the second machine finds nothing and appends a third element. The host assigns the rendered text back to `settings.source`, so the next render starts from three entries and ends with four.

Both faults have one cause, namely that the identity of an entry is its text in one place and its position in another. I want it to be the parsed UUID in both. A small helper, `entryUuid`, returns that value for an element, or an empty string when the attribute is not a valid UUID. `Xml::match` has a general overload that takes a `keyOf` function and a separate `make` function, and it fits without any change to the XML code. `keyOf` becomes `entryUuid`, the item's key becomes `machine.id`, and `make` writes `braced(machine.id)` into a new element.

With that, the upper-case entry from the example is found, its `src` is updated in place, and its further attribute and its spelling remain. I considered rewriting the attribute to the braced form on every save, which would allow the text comparison to stay. It would have to happen before the match, and it would alter text that already means the right thing. Leaving the spelling alone is closer to how the settings code treats values that already say the same. New entries still get the braced form they get today.

For loading, the loop needs to know which ids it has seen and where their machines are. An `unordered_map` from id to index does that without scanning the vector for each entry, and the machines keep the order in which their UUIDs first appear. Throwing a `Failure` on a repeated UUID would be stricter, but it would make a file that loads today unusable, and the registry can be made sense of without that.

When an id repeats, one of the entries has to win. Always taking the first is simple, but it can select a stale path while a later entry leads to the real settings file. I therefore replace the known machine only if its file does not exist and the new one's does. In the example, if only `B\B.vbox` exists below the home folder, the single machine gets that file. If both exist, or neither does, it keeps `A\A.vbox`. These existence checks run only for repeated ids, so an ordinary registry causes no additional file access.

The interrupted rename has to be settled before that comparison. An entry with `vboxsimMovesTo` may have a `src` that no longer exists while its file sits in the new folder, and comparing the bare `src` would wrongly count it as missing. I move the reading of one entry into `readMachine`, which applies `whereverItIs` before it returns. The loop then compares resolved files. The failure for an invalid UUID moves along with its text and result code, so one bad entry still fails the whole load.

Changing the key alone does not tidy the saved file. `Xml::match` updates every element that carries a key, so two entries for one machine would both stay, now with identical `src` values. `dropRepeatedEntries` therefore runs before the match and removes every entry whose UUID has already occurred. `Xml::children` returns a vector of pointers, so removing elements from the tree during that loop does not disturb the iteration.

The entry that stays is the first, even when a later one supplied the file. The update then writes the chosen file into its `src`, so entry and machine agree after saving. The cost is that unmodelled content of the later entries is lost. Finding the entry that supplied the file would mean resolving paths again during rendering, and after a rename none of them might match. Keeping the first is predictable, and it leaves the entries in the same order as the machines that loading produces.

Entries with an invalid UUID deserve a look, because `entryUuid` maps them all to the empty string. They make loading fail, so they should not reach rendering through a loaded `source`. If a caller set such a text by hand, no machine with a proper id would claim the entry, and it would be removed as it is today.

Tests should pin down four things. An upper-case entry and an unbraced one, each with an unknown attribute, should still have that attribute and their spelling after `renderGlobalSettings`. Two entries that differ only in the spelling of one UUID should load as one machine. With only the second file on disk, that machine should have the second path, and the rendered text should contain one entry pointing there. Finally, rendering twice, with the first result used as `source`, should give the same number of entries both times.

@@ -4,9 +4,14 @@
  * folder. renderGlobalSettings parses source again, or a minimal document when it is empty,
  * updates only those parts and writes relative paths, so content it does not model survives. A
  * vboxsimMovesTo attribute records an unfinished rename, and loading then looks for the file
- * wherever it landed.
+ * wherever it landed. A machine's entry goes by the UUID that it means, not by its spelling; of
+ * entries that repeat a UUID, one machine is read and one entry is written.
  */
 #include "settings/global_settings.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -22,6 +27,12 @@
 
 constexpr const char* movesToAttribute = "vboxsimMovesTo";
 
+/// The UUID that an entry means, whatever its case and braces; empty when it has no valid one.
+std::wstring entryUuid(const Xml::Element* entry)
+{
+    return parseUuid(Xml::get(entry, "uuid")).value_or(std::wstring());
+}
+
 /// Finds a settings file whose rename was interrupted: still in its place, in the renamed folder, or there with its new
 /// name.
 std::wstring whereverItIs(const std::wstring& from, const std::wstring& to)
@@ -35,6 +46,21 @@
     return from;
 }
 
+/// Reads one entry of the registry; its file is where an interrupted rename left it.
+GlobalSettings::Machine readMachine(const Xml::Element* entry, const std::wstring& home)
+{
+    // One entry without a valid UUID fails the whole load.
+    const auto id = parseUuid(Xml::get(entry, "uuid"));
+    if (!id)
+        throw Failure(Result::xmlError, L"A <MachineEntry> has no valid UUID");
+    GlobalSettings::Machine machine{*id, Files::resolve(home, Xml::get(entry, "src"))};
+    const std::wstring movesTo = Xml::get(entry, movesToAttribute);
+    // The attribute only decides machine.file; machine.movesTo stays empty after loading.
+    if (!movesTo.empty())
+        machine.file = whereverItIs(machine.file, Files::resolve(home, movesTo));
+    return machine;
+}
+
 Xml::Element* globalElement(const Xml::DocumentPtr& document)
 {
     Xml::Element* root = Xml::root(document);
@@ -43,6 +69,15 @@
     if (!global)
         throw Failure(Result::xmlError, L"VirtualBox.xml has no <Global>");
     return global;
+}
+
+/// Leaves the first entry of each UUID. Which file it leads to is for the caller to write.
+void dropRepeatedEntries(Xml::Element* registry)
+{
+    std::unordered_set<std::wstring> seen;
+    for (Xml::Element* entry : Xml::children(registry, "MachineEntry"))
+        if (!seen.insert(entryUuid(entry)).second)
+            Xml::remove(entry);
 }
 
 } // namespace
@@ -62,17 +97,19 @@
     Xml::Element* global = globalElement(document);
     const std::wstring home = Files::folderOf(file);
 
+    // Where in settings.machines each UUID is.
+    std::unordered_map<std::wstring, std::size_t> places;
     for (const Xml::Element* entry : Xml::children(Xml::child(global, "MachineRegistry"), "MachineEntry")) {
-        // One entry without a valid UUID fails the whole load.
-        const auto id = parseUuid(Xml::get(entry, "uuid"));
-        if (!id)
-            throw Failure(Result::xmlError, L"A <MachineEntry> has no valid UUID");
-        GlobalSettings::Machine machine{*id, Files::resolve(home, Xml::get(entry, "src"))};
-        const std::wstring movesTo = Xml::get(entry, movesToAttribute);
-        // The attribute only decides machine.file; machine.movesTo stays empty after loading.
-        if (!movesTo.empty())
-            machine.file = whereverItIs(machine.file, Files::resolve(home, movesTo));
-        settings.machines.push_back(machine);
+        GlobalSettings::Machine machine = readMachine(entry, home);
+        const auto [place, isNew] = places.emplace(machine.id, settings.machines.size());
+        if (isNew) {
+            settings.machines.push_back(std::move(machine));
+            continue;
+        }
+        // Of entries with the same UUID the first whose file exists counts, or the first of all when none does.
+        GlobalSettings::Machine& known = settings.machines[place->second];
+        if (!Files::exists(known.file) && Files::exists(machine.file))
+            known = std::move(machine);
     }
     for (const Xml::Element* item : Xml::children(Xml::child(global, "ExtraData"), "ExtraDataItem"))
         settings.extraData[Xml::get(item, "name")] = Xml::get(item, "value");
@@ -92,10 +129,15 @@
         Xml::demand(global, "ExtraData"), "ExtraDataItem", "name", settings.extraData,
         [](const auto& entry) { return entry.first; },
         [](Xml::Element* element, const auto& entry) { Xml::set(element, "value", entry.second); });
-    // Machines are keyed by their UUID in braced form.
+    Xml::Element* registry = Xml::demand(global, "MachineRegistry");
+    dropRepeatedEntries(registry);
+    // Machines are keyed by the UUID itself: an entry that stays keeps its spelling, a new one gets the braced form.
     Xml::match(
-        Xml::demand(global, "MachineRegistry"), "MachineEntry", "uuid", settings.machines,
-        [](const GlobalSettings::Machine& machine) { return braced(machine.id); },
+        registry, "MachineEntry", settings.machines, entryUuid,
+        [](const GlobalSettings::Machine& machine) { return machine.id; },
+        [](Xml::Element* element, const GlobalSettings::Machine& machine) {
+            Xml::set(element, "uuid", braced(machine.id));
+        },
         [&](Xml::Element* element, const GlobalSettings::Machine& machine) {
             Xml::set(element, "src", Files::relativeTo(home, machine.file));
             // An empty movesTo passes the same empty string as the default.
